A channel mask can name more speakers than the audio has channels. The loudness weights still treat a side pair that no channel carries as part of the layout, so six channels with the mask 0x63F have their back pair weighted 1 instead of 1.41 and read too quiet. The surround weight should depend only on speakers that the channels actually carry. Weights for masks that fit their channels must stay the same.

channelWeights walks the set bits of the layout from the lowest up and gives channel k the k-th speaker. The loop stops at count, so a speaker past the last channel gets no weight of its own. The whole layout is still passed to speakerWeight, though, which gives the back pair 1.41 only when layout & kSidePair is zero. A side bit that lies past the last channel therefore still changes the weight of channels that do exist. The rule asks whether the mask mentions a side speaker, when it should ask whether the audio has one.

Take six channels with mask 0x63F, the 7.1 mask. The six lowest bits are front left, front right, centre, low frequency and the back pair, and the two side bits are left over. In file order, the present lines give 1, 1, 1, 0, 1, 1. The back pair is the only surround pair in this audio, so the weights should be 1, 1, 1, 0, 1.41, 1.41, which is what mask 0x3F already gives for the same channels. The power of those two channels is understated by a factor of 1.41, about 1.5 dB. A mask with every bit set on six channels goes wrong in the same way. Both the record meter and the WAV meter take their weights from channelWeights, so both can read low.

I want to reduce the layout to the speakers that the channels hold before any weight is chosen. Clearing the lowest set bit once per channel leaves exactly the speakers past the last channel, and masking those out of the layout gives the held ones. Both the walk and the side-speaker test then use the same set. The held set never has more bits than there are channels, so the loop can run until the speakers are used up without its own check against count. With zero channels the held set is empty and the loop does not run.

Another option is to treat a mask that does not fit as undeclared and use the default layout. That discards correct information: four channels with mask 0x3F have the low-frequency speaker in fourth place, and it must keep its weight of 0, which no default for four channels would give it. recordChannel should keep receiving the original mask, because it recognises complete 7.1 and 7.1.4 layouts by mask and channel count, and this change does not concern channel order.

A test should pin the six-channel 0x63F case in both orders and check that it equals the 0x3F result. It should also check that eight channels with 0x63F keep 1 for the back pair and 1.41 for the side pair. Seven channels with 0x63F are a useful boundary: the seventh channel holds one side speaker, so the back pair stays at 1 and that channel gets 1.41, as today. A mask with fewer speakers than channels loses nothing in the reduction, and the extra channels keep their initial 1.

@@ -22,11 +22,20 @@
   return channels == 5 ? 0x607u : channels == 6 ? 0x60Fu : 0u;
 }
 
+// The speakers of a layout that count channels hold: its count lowest ones.
+// A mask may name more speakers than there are channels; those past the last
+// channel are not in the audio and have no say in its weights.
+uint32_t heldSpeakers(uint32_t layout, size_t count) {
+  uint32_t past = layout;
+  for (size_t k = 0; k < count && past != 0; ++k) past &= past - 1;
+  return layout & ~past;
+}
+
 // The low-frequency speaker counts nothing; the surround pair (the side
-// pair, or the back pair of a layout without side speakers) 1.41.
-double speakerWeight(uint32_t speaker, uint32_t layout) {
+// pair, or the back pair when no channel holds a side speaker) 1.41.
+double speakerWeight(uint32_t speaker, uint32_t held) {
   if (speaker == kLowFrequency) return 0.0;
-  if ((speaker & kSidePair) || ((speaker & kBackPair) && !(layout & kSidePair))) return kSurroundWeight;
+  if ((speaker & kSidePair) || ((speaker & kBackPair) && !(held & kSidePair))) return kSurroundWeight;
   return 1.0;
 }
 
@@ -167,14 +176,14 @@
   const size_t count = static_cast<size_t>(std::max(channels, 0));
   std::vector<double> weights(count, 1.0);
   // File position k holds the k-th speaker of the layout; channels past its
-  // speakers keep 1.
-  const uint32_t layout = layoutOf(channels, mask);
-  uint32_t speakers = layout;
-  for (size_t k = 0; k < count && speakers != 0; ++k) {
+  // speakers keep 1, and speakers past the channels are left out.
+  const uint32_t held = heldSpeakers(layoutOf(channels, mask), count);
+  uint32_t speakers = held;
+  for (size_t k = 0; speakers != 0; ++k) {
     const uint32_t speaker = speakers & (~speakers + 1);
     speakers &= speakers - 1;
     const size_t at = order == ChannelOrder::kFile ? k : recordChannel(k, count, mask);
-    weights[at] = speakerWeight(speaker, layout);
+    weights[at] = speakerWeight(speaker, held);
   }
   return weights;
 }
